A TCP segment whose payload is too long for one IP packet is written wrongly today. The 16-bit length fields in the headers wrap around silently, so a 100000-byte request in a capture claims to be about a third of its size, and a test reads back a broken stream with no hint why. `PcapWriter::Add` should write such a segment as several consecutive frames that together carry the whole payload, with correct sequence numbers, flags and checksums. `IpPacket` and `Frame` each answer a single packet, so they should throw `std::invalid_argument` instead. Segments that fit must give the same bytes as now.

The fault is in how `IpPacket` writes lengths. It appends the whole payload to the TCP header and then stores `20 + tcp.size()` in the IPv4 total length, or `tcp.size()` in the IPv6 payload length, through a `static_cast<uint16_t>`. Nothing compares the size with what 16 bits can hold, so a longer packet gets its length modulo 65536. The IPv4 pseudo-header casts the TCP length in the same way.

Take an IPv4 segment with sequence number 1001, flags PSH and ACK, and a payload of 100000 bytes. The TCP part is 100020 bytes and the true total length is 100040, but the field receives 34504. A decoder that believes the header sees 34464 payload bytes and treats the rest of the frame as something behind the packet. The smallest failing IPv4 case is worse to debug: 65496 payload bytes make a total of 65536, which is stored as 0.

The limit follows from the headers. The IPv4 total length counts both 20-byte headers, which leaves 65535 - 20 - 20 = 65495 payload bytes. The IPv6 payload length does not count the IPv6 header, which leaves 65535 - 20 = 65515. `MaxPayload` returns these two values, so the limit depends on the address family and is written down in one place.

Throwing everywhere would be the smallest fix, but it would push the work onto each test that wants a large request: the test would have to cut the data and keep the sequence numbers right itself. `PcapWriter::Add` already chooses the framing and appends to a file, and a file can hold any number of frames. That makes it the natural place to cut. It returns the writer rather than a frame, so writing several frames does not change its contract with callers that chain.

`IpPacket` and `Frame` are different, because each returns one byte vector. Returning several packets glued together would be wrong, and returning only the first would lose data quietly. So these two throw `std::invalid_argument`, the exception type already used here for mixed address families and unsupported link types. The message gives the payload size and the limit. Tests that build hostile frames take a valid short frame from `Frame` and damage it afterwards, and that keeps working.

Cutting has to respect what the flags mean. A SYN occupies the sequence number before the first data byte, so it belongs to the first piece, and the next piece starts one number later than the byte count alone suggests. FIN and RST end the stream, so they must come after the last byte, and PSH marks the end of the sender's write. `Cut` therefore holds PSH, FIN and RST back for the last piece, clears SYN after the first, and leaves the other flags on every piece. The acknowledgement number, window and ports come from the segment and are the same in all pieces.

With the new lines, the example segment becomes two frames. The first carries 65495 bytes with sequence number 1001, only ACK set, and a total length of 65535. The second carries the remaining 34505 bytes with sequence number 66496, PSH and ACK set, and a total length of 34545. It ends just before 101001, which is the number the next segment from that side should use if the sender counts the 100000 bytes once. Sequence arithmetic stays in `uint32_t`, so a stream that crosses the 32-bit boundary wraps as TCP expects.

For IPv6 the same payload now stores a length of 34484, which is 100020 modulo 65536. After the change the pieces carry 65515 and 34485 bytes, and their payload length fields hold 65535 and 34505. The IPv6 pseudo-header uses a 32-bit length, so today its checksum even disagrees with the length in the IP header. With pieces that fit, both describe the same size.

To lay out a piece without first making a smaller `TcpSegment`, I separate the layout from the segment. A `Piece` holds the sequence number, the flags and a view of the payload bytes, and `TcpHeader` takes those two fields from it. The pseudo-header and the IP header become functions of two addresses and a TCP length, and `Packet` joins them. The payload is then copied once into the packet, not once into a TCP buffer and again into the packet. Copying the whole segment for each piece would be shorter to write, but it would duplicate the large payload every time.

The checksum call now receives three parts: the pseudo-header, the TCP header and the payload. The TCP header is 20 bytes and the pseudo-header 12 or 40, so the payload always starts on an even offset and an odd byte can only occur at the very end. The field at offset 16 is still zero when the sum is taken, so a segment that fits gets the same checksum as before.

`Frame` is divided in the same spirit. The link-layer switch becomes `LinkHeader`, which needs only the address family, the link type and the options, and `FramePiece` appends the packet and pads. VLAN tags and `padTo` then apply to each frame of a cut segment, as they would on a wire. Addresses are parsed once in `ParseEnds`, before any framing, so a bad or mixed address still throws ahead of an unsupported link type, with the same text for mixed families.

All frames of one segment get the segment's `timeUsec`. I considered spacing them out, but the writer does not know when the following segment is due, and an invented gap could put a piece after it. Equal timestamps in file order are valid in a capture, and they keep the moment the test asked for.

A segment with an empty payload, such as a handshake segment, must still produce one frame. `Cut` loops only while the rest is longer than the limit and then always adds what remains, so an empty payload gives one piece with the original sequence number and flags. A payload of exactly 65495 bytes over IPv4 also stays in one frame, because the comparison is strict, and the last piece of a larger payload is never empty.

Tests should pin the boundaries for both families: one frame at 65495 and 65515 bytes, two frames one byte above. A 100000-byte payload should read back as the same bytes in order, with PSH or FIN only on the last frame, and a SYN with that much data should show the extra sequence number. `IpPacket` and `Frame` should throw one byte above the limit. The existing tests with short payloads cover the requirement that ordinary frames stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds TCP/IP frames byte by byte and writes them into a libpcap capture file. A TcpSegment's
- * address texts choose IPv4 or IPv6. IpPacket lays out the TCP header and payload, patches the TCP
- * checksum computed over a pseudo-header, then prepends the IP header. Frame adds the link-layer
- * header for a link type, with optional VLAN tags and zero padding. PcapWriter dumps frames into a
- * file in its temporary directory, and Finish must run before the file is read. TcpConversation
+ * address texts choose IPv4 or IPv6. IpPacket lays out the TCP header, patches the TCP checksum
+ * computed over a pseudo-header, and joins IP header, TCP header and payload. Frame adds the
+ * link-layer header for a link type, with optional VLAN tags and zero padding. Both make a single
+ * packet and throw when the payload does not fit it; PcapWriter::Add cuts such a segment into
+ * several frames instead. PcapWriter dumps frames into a file in its temporary directory, and
+ * Finish must run before the file is read. TcpConversation
  * tracks both sides' next sequence numbers and a clock, so consecutive calls yield a consistent
  * stream.
  */
@@ -37,6 +39,66 @@
     return a;
   }
   throw std::invalid_argument("not an IP address: " + text);
+}
+
+// Both ends of a segment. The pseudo-header and the IP header each use a single address length, so
+// both ends must share a family.
+struct Ends {
+  Addr src;
+  Addr dst;
+};
+
+Ends ParseEnds(const TcpSegment& s) {
+  Ends ends{ParseAddr(s.src), ParseAddr(s.dst)};
+  if (ends.src.v6 != ends.dst.v6) {
+    throw std::invalid_argument("mixed address families: " + s.src + " " + s.dst);
+  }
+  return ends;
+}
+
+// Neither header carries options, so both lengths are fixed.
+constexpr size_t kIpv4HeaderLen = 20;
+constexpr size_t kTcpHeaderLen = 20;
+
+// The most payload bytes that the 16-bit length field of one packet allows. The IPv4 length counts
+// both headers (65495 bytes remain), the IPv6 length leaves out the IPv6 header (65515 remain).
+size_t MaxPayload(bool v6) { return 0xFFFF - kTcpHeaderLen - (v6 ? 0 : kIpv4HeaderLen); }
+
+// What one packet carries of a segment. payload views the segment's bytes, so the segment must
+// outlive the piece.
+struct Piece {
+  uint32_t seq = 0;
+  uint16_t flags = 0;
+  std::span<const uint8_t> payload;
+};
+
+// The segment as a single piece; throws when one packet cannot hold it.
+Piece Whole(const TcpSegment& s, bool v6) {
+  if (s.payload.size() > MaxPayload(v6)) {
+    throw std::invalid_argument("payload of " + std::to_string(s.payload.size()) +
+                                " bytes does not fit one packet, limit " + std::to_string(MaxPayload(v6)));
+  }
+  return Piece{s.seq, s.flags, s.payload};
+}
+
+// The segment as consecutive pieces of at most maxPayload bytes; an empty payload gives one piece.
+// SYN stays on the first piece, PSH, FIN and RST on the last; other flags stand on every piece.
+std::vector<Piece> Cut(const TcpSegment& s, size_t maxPayload) {
+  constexpr uint16_t kLastOnly = tcpflags::PSH | tcpflags::FIN | tcpflags::RST;
+  std::vector<Piece> pieces;
+  Piece rest{s.seq, s.flags, s.payload};
+  while (rest.payload.size() > maxPayload) {
+    Piece head = rest;
+    head.flags &= static_cast<uint16_t>(~kLastOnly);
+    head.payload = rest.payload.first(maxPayload);
+    pieces.push_back(head);
+    // A SYN takes the sequence number before the first data byte.
+    rest.seq += static_cast<uint32_t>(maxPayload) + ((rest.flags & tcpflags::SYN) ? 1 : 0);
+    rest.flags &= static_cast<uint16_t>(~tcpflags::SYN);
+    rest.payload = rest.payload.subspan(maxPayload);
+  }
+  pieces.push_back(rest);
+  return pieces;
 }
 
 // Appends big-endian (network order): 0x2352 goes in as 23 52.
@@ -79,18 +141,18 @@
   return static_cast<uint16_t>(~sum);
 }
 
-// A 20-byte header without options; the checksum at offset 16 stays zero until IpPacket patches
-// it.
-std::vector<uint8_t> TcpHeader(const TcpSegment& s) {
+// A 20-byte header without options; the checksum at offset 16 stays zero until Packet patches it.
+// Sequence number and flags are the piece's own, the other fields are the segment's.
+std::vector<uint8_t> TcpHeader(const TcpSegment& s, const Piece& piece) {
   std::vector<uint8_t> t;
   Put16(t, s.sport);
   Put16(t, s.dport);
-  Put32(t, s.seq);
+  Put32(t, piece.seq);
   Put32(t, s.ack);
   // The ninth flag bit goes into the low bit of this byte, and the low eight flag bits go into the
   // next byte.
-  t.push_back(static_cast<uint8_t>(0x50 | ((s.flags >> 8) & 0x01)));  // data offset 5
-  t.push_back(static_cast<uint8_t>(s.flags));
+  t.push_back(static_cast<uint8_t>(0x50 | ((piece.flags >> 8) & 0x01)));  // data offset 5
+  t.push_back(static_cast<uint8_t>(piece.flags));
   Put16(t, s.window);
   Put16(t, 0);  // checksum, set below
   Put16(t, 0);  // urgent pointer
@@ -149,35 +211,33 @@
 // Judged by the source address alone; it parses on each call and throws on bad text.
 bool TcpSegment::IsIPv6() const { return ParseAddr(src).v6; }
 
-std::vector<uint8_t> IpPacket(const TcpSegment& s) {
-  Addr src = ParseAddr(s.src), dst = ParseAddr(s.dst);
-  // The pseudo-header and the IP header each use a single address length, so both ends must share
-  // a family.
-  if (src.v6 != dst.v6) throw std::invalid_argument("mixed address families: " + s.src + " " + s.dst);
-  std::vector<uint8_t> tcp = TcpHeader(s);
-  tcp.insert(tcp.end(), s.payload.begin(), s.payload.end());
+// What the TCP checksum covers besides the TCP header and payload, whose joint length is tcpLen.
+static std::vector<uint8_t> PseudoHeader(const Addr& src, const Addr& dst, size_t tcpLen) {
   const size_t addrLen = src.v6 ? 16 : 4;
   // IPv4 pseudo-header: src, dst, zero, protocol 6, TCP length (12 bytes). IPv6: src, dst, 32-bit
   // length, 32-bit next header (40 bytes). A 25-byte payload gives TCP length 45.
   std::vector<uint8_t> pseudo(src.b, src.b + addrLen);
   pseudo.insert(pseudo.end(), dst.b, dst.b + addrLen);
   if (src.v6) {
-    Put32(pseudo, static_cast<uint32_t>(tcp.size()));
+    Put32(pseudo, static_cast<uint32_t>(tcpLen));
     Put32(pseudo, 6);
   } else {
     pseudo.push_back(0);
     pseudo.push_back(6);
-    Put16(pseudo, static_cast<uint16_t>(tcp.size()));
-  }
-  // The sum is taken while the checksum field is still zero, then written at offset 16.
-  Set16(tcp, 16, Checksum({pseudo, tcp}));
-
+    Put16(pseudo, static_cast<uint16_t>(tcpLen));
+  }
+  return pseudo;
+}
+
+// The IP header for tcpLen bytes of TCP header and payload. The length casts lose nothing, as no
+// piece is longer than MaxPayload.
+static std::vector<uint8_t> IpHeader(const Addr& src, const Addr& dst, size_t tcpLen) {
   std::vector<uint8_t> ip;
   if (src.v6) {
     // Version 6 with traffic class and flow label zero; the payload length below excludes the
     // 40-byte header.
     Put32(ip, 0x60000000);
-    Put16(ip, static_cast<uint16_t>(tcp.size()));
+    Put16(ip, static_cast<uint16_t>(tcpLen));
     ip.push_back(6);   // next header: TCP
     ip.push_back(64);  // hop limit
     ip.insert(ip.end(), src.b, src.b + 16);
@@ -187,7 +247,7 @@
     // = 65.
     ip.push_back(0x45);
     ip.push_back(0);
-    Put16(ip, static_cast<uint16_t>(20 + tcp.size()));
+    Put16(ip, static_cast<uint16_t>(kIpv4HeaderLen + tcpLen));
     Put16(ip, 0);       // identification
     Put16(ip, 0x4000);  // don't fragment
     ip.push_back(64);   // TTL
@@ -199,15 +259,31 @@
     ip.insert(ip.end(), dst.b, dst.b + 4);
     Set16(ip, 10, Checksum({ip}));
   }
+  return ip;
+}
+
+// The IP packet carrying one piece of s.
+static std::vector<uint8_t> Packet(const TcpSegment& s, const Ends& ends, const Piece& piece) {
+  std::vector<uint8_t> tcp = TcpHeader(s, piece);
+  const size_t tcpLen = tcp.size() + piece.payload.size();
+  const std::vector<uint8_t> pseudo = PseudoHeader(ends.src, ends.dst, tcpLen);
+  // The sum is taken while the checksum field is still zero, then written at offset 16.
+  Set16(tcp, 16, Checksum({pseudo, tcp, piece.payload}));
+  std::vector<uint8_t> ip = IpHeader(ends.src, ends.dst, tcpLen);
   ip.insert(ip.end(), tcp.begin(), tcp.end());
+  ip.insert(ip.end(), piece.payload.begin(), piece.payload.end());
   return ip;
 }
 
-// IpPacket runs first, so bad or mixed addresses throw before any framing; the EtherType follows
-// any VLAN tags.
-std::vector<uint8_t> Frame(const TcpSegment& s, int linkType, const FrameOptions& o) {
-  std::vector<uint8_t> ip = IpPacket(s);
-  const uint16_t type = s.IsIPv6() ? 0x86DD : 0x0800;
+// Answers one packet, so a payload longer than MaxPayload throws.
+std::vector<uint8_t> IpPacket(const TcpSegment& s) {
+  const Ends ends = ParseEnds(s);
+  return Packet(s, ends, Whole(s, ends.src.v6));
+}
+
+// The link-layer header alone; the EtherType follows any VLAN tags.
+static std::vector<uint8_t> LinkHeader(bool v6, int linkType, const FrameOptions& o) {
+  const uint16_t type = v6 ? 0x86DD : 0x0800;
   std::vector<uint8_t> f;
   switch (linkType) {
     case DLT_EN10MB: {
@@ -233,7 +309,7 @@
     case DLT_NULL: {
       // IPv4 is family 2; the IPv6 number differs between BSD systems, so it comes from the
       // options.
-      uint32_t family = s.IsIPv6() ? o.nullFamilyV6 : 2;
+      uint32_t family = v6 ? o.nullFamilyV6 : 2;
       uint8_t b[4];
       std::memcpy(b, &family, 4);  // the capturing host's byte order
       f.insert(f.end(), b, b + 4);
@@ -242,11 +318,25 @@
     default:
       throw std::invalid_argument("no framing for link type " + std::to_string(linkType));
   }
+  return f;
+}
+
+// One piece of s, framed and padded.
+static std::vector<uint8_t> FramePiece(const TcpSegment& s, const Ends& ends, const Piece& piece, int linkType,
+                                       const FrameOptions& o) {
+  std::vector<uint8_t> f = LinkHeader(ends.src.v6, linkType, o);
+  const std::vector<uint8_t> ip = Packet(s, ends, piece);
   f.insert(f.end(), ip.begin(), ip.end());
   // Padding only grows a frame: a 54-byte IPv4 Ethernet frame with padTo 60 gets six zeros, while
   // a longer one is left as is.
   if (f.size() < o.padTo) f.resize(o.padTo, 0);
   return f;
+}
+
+// Bad or mixed addresses, then a payload too long for one packet, throw before any framing.
+std::vector<uint8_t> Frame(const TcpSegment& s, int linkType, const FrameOptions& o) {
+  const Ends ends = ParseEnds(s);
+  return FramePiece(s, ends, Whole(s, ends.src.v6), linkType, o);
 }
 
 // Two digits per byte, high nibble first; whitespace may even fall between a byte's digits, so "4
@@ -296,9 +386,14 @@
   if (dead_ != nullptr) pcap_close(dead_);
 }
 
+// A payload too long for one packet goes into several frames, all with the segment's time; the
+// options apply to each of them.
 PcapWriter& PcapWriter::Add(const TcpSegment& s, const FrameOptions& o) {
-  std::vector<uint8_t> f = Frame(s, linkType_, o);
-  return AddFrame(f, s.timeUsec);
+  const Ends ends = ParseEnds(s);
+  for (const Piece& piece : Cut(s, MaxPayload(ends.src.v6))) {
+    AddFrame(FramePiece(s, ends, piece, linkType_, o), s.timeUsec);
+  }
+  return *this;
 }
 
 PcapWriter& PcapWriter::Add(const std::vector<TcpSegment>& segments, const FrameOptions& o) {
